Selecting a recent GIS raster and cancelling the question asked while it opens is treated as a failed open, so an intact file disappears from the recent files. With a map open, such a cancel should be reported as cancelled and leave the list alone. With no map open the result may stay "failed", but a raster file that still exists should keep its entry, even if it was refused. Any other file that fails to open should leave the recent files however the open was started, including by command line or drop, and however the entry spells its path.

OpenDocumentFile hands the path to the document and turns every false from OnOpenDocument into OpenResult::kFailed. OnOpenRecentFile then takes kFailed as proof that the file is bad and removes its entry. That would be right if false had one meaning, but it has two. The document's contract says that after a real failure there is no map, while a raster whose question the user cancelled leaves the map as it was. Such a question is, for example, the choice of a zoom level. The present code merges the two cases, so changing one's mind costs a good entry.

Take a document with /maps/town.mbp open and the recent files /maps/town.mbp and /maps/region.mbtiles. The user picks the second entry and cancels the zoom question. Today OnOpenDocument returns false, the result is kFailed, and Remove leaves only /maps/town.mbp in the list. With the new code Map() is still non-null after the false, so the result is kCancelled and both entries stay.

That check needs nothing new from the document: a map that is still there after a false return can only mean a cancel. I test Map() for non-null and do not compare it with a pointer taken at the start of the function. SaveModified runs in between and may read the map again from a newly saved file, so an early pointer could differ although the user kept the map. kCancelled is also what the failed save question already returns, and it tells a caller the same thing: the user kept the open map.

The harder case is a document with no map before the open. Map() is null after a cancel and null after a failure, so the result cannot be told apart and stays kFailed. The list can still be treated more carefully. If the name has a raster ending and the file is still a regular file, a cancel is possible, and MayBeCancelledRaster says so. The entry then stays. If a map was open before and is gone now, the failure is certain, even for a raster, and the entry goes. The hadMap flag, taken just before OnOpenDocument, carries that distinction.

This has a price. A raster that is present but damaged, or refused by the reader, keeps its entry when it is tried with no map open. Today the recent-file command drops it, and the declared description of OnOpenRecentFile says that an entry whose file cannot be opened leaves the list, so this is a deliberate narrowing of that rule. I accept it because the two mistakes are not equal. A useless entry produces the same message again and falls off as other files are opened, while a wrongly dropped entry has to be found again by hand.

A cleaner answer would be for the document to return a three-way result. That changes its interface and every caller of OnOpenDocument, which is far more than this problem needs. Keeping every entry that still exists on disk would also be simple, but it would leave damaged map containers in the list, and for those a false return is unambiguous. Only the raster endings need the benefit of the doubt.

The removal also belongs in OpenDocumentFile and not in OnOpenRecentFile. Today a listed file that fails through the open command, a drop or the command line stays in the list, although the user has just been told that it cannot be opened. With /maps/old.mbp listed but deleted, starting the program with that path gives kFailed and leaves the entry. Under the new code the result is still kFailed and the entry goes. Choosing the same entry from the menu drops it both before and after.

Moving the removal raises a question of spelling. OnOpenRecentFile removes the exact text of the entry, but OpenDocumentFile knows only the absolute path. A hand-edited profile may hold /maps/../maps/old.mbp, and removing /maps/old.mbp by text would miss it. ForgetRecentFile therefore passes each entry through common::AbsolutePath before comparing, and then removes the entry by its own text. An entry chosen from the menu goes through the same conversion as the path being opened, so it is always matched. The loop runs over a copy of the entries because Remove changes the list.

OnOpenRecentFile then only has to start the open. Its argument becomes a separate fs::path before the call, so changes to the list during the open cannot invalidate it. The busy check and the index check stay in front of it. Success is untouched as well: Add still puts the absolute path first and the result is kOpened.

Two comments go with this. In OnFileOpen the chosen path is stored before the open, and I keep that order: after a failure there is no map, so the next chooser starts from this path's folder if it exists, which is where the user probably wants to look again. At OpenCommandLineFile I note that no map is open at start-up, so a cancelled raster is reported as failed there but keeps its entry. No caller has to change, since the program ignores the result for the command line and for dropped files.

Tests should use a raster port that can answer both cancelled and refused. With a map open, a cancel gives kCancelled and an unchanged list, and a refusal gives kFailed and drops the entry. With no map, an existing raster keeps its entry while a missing raster or a missing .mbp loses it. One more case should fail a listed file through OpenCommandLineFile, and another should list it under a path containing "..". I still have to check that no existing test expects kFailed for a cancelled raster while a map is open.

@@ -17,6 +17,25 @@
 bool IsRecentFileCommand(CommandId id) {
   const int n = res::RecentFileIndex(id);
   return n >= 0 && n < res::kRecentFileCount;
+}
+
+// Whether an open that did not succeed may have been cancelled by the user:
+// only a raster asks questions while it opens, and only when its file is
+// there. The document tells a cancel from a failure by the map it keeps, so
+// without a map before the open this is all that can be said.
+bool MayBeCancelledRaster(const fs::path& file) {
+  return IsRasterName(file.string()) && common::IsRegularFile(file);
+}
+
+// Takes a file that could not be opened out of the recent files, however its
+// entry spells the path: one from a hand-edited profile need not be absolute
+// and normal.
+void ForgetRecentFile(RecentFileList& recentFiles, const fs::path& absolute) {
+  // A copy, because Remove changes the list.
+  const std::vector<std::string> entries = recentFiles.Entries();
+  for (const std::string& entry : entries) {
+    if (common::AbsolutePath(entry) == absolute) recentFiles.Remove(entry);
+  }
 }
 
 }  // namespace
@@ -41,7 +60,16 @@
     if (common::SameFile(current, absolute) || current.lexically_normal() == absolute) return OpenResult::kAlreadyOpen;
   }
   if (!document_->SaveModified()) return OpenResult::kCancelled;
-  if (!document_->OnOpenDocument(absolute)) return OpenResult::kFailed;
+  const bool hadMap = document_->Map() != nullptr;
+  if (!document_->OnOpenDocument(absolute)) {
+    // After a failure the document has no map. One that is still open means
+    // that the user cancelled the raster's question and kept the map.
+    if (document_->Map() != nullptr) return OpenResult::kCancelled;
+    // A good entry lost to a cancel is worse than a bad one kept: the file
+    // leaves the recent files only when it is certain that it failed.
+    if (hadMap || !MayBeCancelledRaster(absolute)) ForgetRecentFile(settings_->RecentFiles(), absolute);
+    return OpenResult::kFailed;
+  }
   settings_->RecentFiles().Add(absolute.string());
   return OpenResult::kOpened;
 }
@@ -59,6 +87,8 @@
   request.initialPath = folder.string();
   const std::optional<common::OpenFileChoice> choice = chooser_->ChooseOpenFile(request);
   if (!choice) return;
+  // Remembered whatever becomes of the open: after a failure there is no map,
+  // and the next choice starts in this file's folder.
   settings_->openFileName = choice->path;
   OpenDocumentFile(choice->path);
 }
@@ -67,10 +97,12 @@
   if (document_->IsBusy()) return;
   const std::vector<std::string>& entries = settings_->RecentFiles().Entries();
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-  const std::string path = entries[static_cast<std::size_t>(index)];
-  if (OpenDocumentFile(path) == OpenResult::kFailed) settings_->RecentFiles().Remove(path);
+  // The open itself takes a file that failed out of the list.
+  OpenDocumentFile(entries[static_cast<std::size_t>(index)]);
 }
 
+// No map is open at start-up, so a raster whose question the user cancels
+// counts as failed here; its entry in the recent files stays all the same.
 OpenResult AppCommands::OpenCommandLineFile(const fs::path& path) { return OpenDocumentFile(path); }
 
 bool AppCommands::CanExit() { return document_->CanCloseFrame(); }
